When the operating system refuses a read during the deep check, the check gives up on a block of up to 4 MiB and reports just the system's reason. Someone with a failing card or disk can't tell where the damage begins, and one passing error costs the whole result.

A refused block should get a second, finer attempt. If that attempt gets all of it, the check should carry on. If not, the failure should name the file byte where reading stops and, for decodable audio, the time in the recording. Cancelling must still work meanwhile, and a file that simply ends early should keep its present message.

The pass reads the audio in blocks that, except for the last, end on a sector boundary, with a single getBuffer call for each. If that call fails or brings fewer bytes than wanted, readAudio fills result.readFailure and returns false. The text is either the fixed sentence "the file ended before its audio" or error.localizedDescription(). Neither says which block was being read, although position is at hand at that moment.

For a tool that examines damaged recordings, that is the detail the user needs most. A storage device usually refuses particular sectors, while the request here can cover 4194304 bytes. One bad sector therefore makes the whole request fail, and the user learns only that something in the file could not be read. A refusal that would not happen a second time is just as final, because nothing is tried again.

Both problems have the same remedy, which is to read the refused block again one sector at a time into the same buffer. If every sector arrives, the buffer holds exactly what the large read should have delivered, and the digest and the search can take it as usual. If one does not, the number of bytes that arrived before it gives the place. LostSectorSearch::kBlockSize is already the unit to which the blocks are aligned, so I use it for the smaller reads too.

I considered halving the failed range instead, which needs fewer calls. However, a halving search may run into the bad sector several times, and a refusal on a failing device is probably the slow part. Going forward sector by sector meets a refusal once and then stops. It costs at most 8192 small reads for a full block, and only after a failure. It also fills the buffer in order, so a successful second attempt needs no further read.

As an example, take 16-bit stereo at 48000 Hz whose audio starts at byte 44, with an unreadable sector at byte 5120000. The first block runs from 44 to 4194304 and is read normally. The second starts at 4194304 and is refused. Today the pass ends there, and the failure carries no position. With the second attempt, 1808 sectors arrive and the next one is refused, so the place is 4194304 plus 925696, which is 5120000. The audio has 192000 bytes per second, so that lies about 26.666 seconds into it, and the text becomes the system's description followed by "(from byte 5120000 of the file, 00:00:26.666 into the audio)".

If the same block is refused once and then reads cleanly, the second attempt returns the full wanted count. I set count back to wanted, because getBuffer may have changed it, and the loop goes on to the digest. The block has not been given to digest.update or to the search before that point, so each of them still receives it exactly once. The final MD5 is therefore that of the complete audio, as if no refusal had occurred.

A file that became shorter while it was open needs different treatment. Reading it by sectors also stops early, but there is no damaged place to point to. QORError distinguishes the two cases: osError() is set for an error with a system reason, while a read past the end has none. I add the place only when the error from the second attempt has a system reason. Otherwise the present expression chooses the text, so the sentence about the file ending early stays word for word. This also helps when a refusal inside a block shows up as a short count, because the sector read then meets the refusal itself.

Cancelling needs care, because up to 8192 reads on a struggling device can take noticeable time. The second attempt therefore looks at the cancel flag before each sector. If it stops short and the flag is set, the result is marked cancelled rather than failed, since the number of bytes reached then says nothing about the medium. A cancel that arrives together with a genuine refusal also counts as cancelled, which suits someone who has already given up on the check. The flag is now tested in three spots, so a small helper holds the null test and the relaxed load. The deep pass of the application passes such a flag, while the checksum addition passes none, so the null case matters.

The time needs the number of audio bytes per second. run has the decoder and the sample rate in hand where it creates the search, under a condition that already requires a positive rate, so I compute frameBytes() times the rate there and hand it to readAudio. Where the samples cannot be decoded the value stays empty, and the text names the byte alone. A time estimated for compressed audio with packets of varying size could be wrong, and a wrong time is worse than none.

The place belongs in readFailure because DeepCheckResult has no separate field for it, and the text reaches people through that string. The existing sentence there is plain English rather than a string table entry, so composing the addition with fmt::format fits. I put the place in parentheses because the system's description probably varies in its punctuation. Its numbers are the only new content.

The place is precise to a sector, or to the start of the audio when the first partial sector is the bad one. Progress stands still during the second attempt, which is honest, as nothing new has been digested. Caching is switched off for the pass, so the small reads should go to the system rather than to the reader's own cache, though the system may still answer some of them from memory.

A test should truncate a file after opening it and check that the failure text is still "the file ended before its audio". A refusal is harder to produce, because a reader made from bytes in memory probably never gives one. A file system that injects read errors would allow both outcomes to be pinned down: a lasting error whose text names the right byte and time, and a single error after which the MD5 equals that of an undisturbed pass.

@@ -3,8 +3,9 @@
  * clamps the audio range to the file, then readAudio feeds each block to the MD5 digest and, where
  * the samples can be decoded, to the lost sector search at the same time. Only after a complete
  * read are the digest finished, the stored checksum compared and the search judged, so a cancelled
- * or failed pass leaves those results empty. rowsOf works from the DeepCheckResult alone and needs
- * neither the file nor the search.
+ * or failed pass leaves those results empty. A block that cannot be read whole is read again sector
+ * by sector, which either completes it or finds the place where reading stops. rowsOf works from
+ * the DeepCheckResult alone and needs neither the file nor the search.
  */
 #include "clinic/DeepCheck.h"
 
@@ -38,11 +39,50 @@
   return check;
 }
 
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills BYTES from file offset POSITION with one read per sector, for a block that could not be
+// read whole. Returns how many bytes came before the first sector that failed, with its reason in
+// ERROR, or before CANCEL was seen; the size of BYTES when all of them came.
+uint64_t readBySectors(QORFileReader& file, uint64_t position, std::span<uint8_t> bytes,
+                       const std::atomic<bool>* cancel, QORError& error)
+{
+  uint64_t done = 0;
+  if (!file.setPosition(position, &error))
+    return done;
+  while (done < bytes.size() && !isCancelled(cancel)) {
+    // The audio may start inside a sector, so the first read goes only as far as the boundary.
+    const uint64_t toBoundary =
+        LostSectorSearch::kBlockSize - (position + done) % LostSectorSearch::kBlockSize;
+    const uint64_t wanted = std::min<uint64_t>(toBoundary, bytes.size() - done);
+    uint64_t count = wanted;
+    if (!file.getBuffer(bytes.data() + done, count, &error) || count != wanted)
+      break;
+    done += count;
+  }
+  return done;
+}
+
+// The system's reason for REFUSAL and the file offset PLACE it applies from, with the time in the
+// audio where BYTESPERSECOND is known.
+std::string refusalText(const QORError& refusal, uint64_t place, uint64_t audioOffset,
+                        std::optional<double> bytesPerSecond)
+{
+  if (!bytesPerSecond)
+    return fmt::format("{} (from byte {} of the file)", refusal.localizedDescription(), place);
+  return fmt::format("{} (from byte {} of the file, {} into the audio)", refusal.localizedDescription(), place,
+                     clockTime(static_cast<double>(place - audioOffset) / *bytesPerSecond));
+}
+
 // Reads [OFFSET, OFFSET + LENGTH) of FILE into the digest and the search,
 // each block but the last ending on a sector boundary of the file.
-bool readAudio(QORFileReader& file, uint64_t offset, uint64_t length, MD5Digest& digest,
-               LostSectorSearch* search, std::atomic<float>* progress, const std::atomic<bool>* cancel,
-               DeepCheckResult& result)
+// BYTESPERSECOND, where known, gives a read failure its time in the audio.
+bool readAudio(QORFileReader& file, uint64_t offset, uint64_t length, std::optional<double> bytesPerSecond,
+               MD5Digest& digest, LostSectorSearch* search, std::atomic<float>* progress,
+               const std::atomic<bool>* cancel, DeepCheckResult& result)
 {
   // One buffer serves every block, which bounds the memory whatever the length of the audio.
   std::vector<uint8_t> buffer(DeepCheck::kReadBlockSize);
@@ -58,7 +98,7 @@
   while (position < end) {
     // Looked at once per block, so a cancel takes effect after at most one more block has been
     // read and digested.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (isCancelled(cancel)) {
       result.cancelled = true;
       return false;
     }
@@ -71,11 +111,27 @@
     uint64_t count = std::min(end, blockEnd) - position;
     const uint64_t wanted = count;
     // getBuffer puts the number of bytes it read into count, hence the copy in wanted. A short
-    // read is a failure even when the call succeeds, since a digest of part of the audio would
-    // match nothing.
+    // read is as good as none even when the call succeeds, since a digest of part of the audio
+    // would match nothing. Either way the block is read again by sectors, and the pass goes on
+    // when that brings all of it.
     if (!file.getBuffer(buffer.data(), count, &error) || count != wanted) {
-      result.readFailure = count != wanted ? "the file ended before its audio" : error.localizedDescription();
-      return false;
+      QORError refusal;
+      const uint64_t readable =
+          readBySectors(file, position, std::span<uint8_t>(buffer.data(), wanted), cancel, refusal);
+      if (readable < wanted) {
+        if (isCancelled(cancel)) {
+          result.cancelled = true;
+          return false;
+        }
+        // Only an error with a system reason has a damaged place to name; a file that has become
+        // shorter simply ends.
+        if (refusal.osError() != 0)
+          result.readFailure = refusalText(refusal, position + readable, offset, bytesPerSecond);
+        else
+          result.readFailure = count != wanted ? "the file ended before its audio" : error.localizedDescription();
+        return false;
+      }
+      count = wanted;
     }
     const std::span<const uint8_t> bytes(buffer.data(), count);
     // The search reads the block on a thread of its own while the digest
@@ -191,13 +247,16 @@
   const std::optional<AudioSampleDecoder> decoder = AudioSampleDecoder::of(facts);
   // The rate must be positive because frames are divided by it below to give seconds. Without a
   // search the digest is still taken, and lostSectors stays empty.
-  if (decoder && facts.sampleRate && *facts.sampleRate > 0)
+  std::optional<double> bytesPerSecond;
+  if (decoder && facts.sampleRate && *facts.sampleRate > 0) {
     search.emplace(*decoder, *facts.sampleRate, result.audioOffset, result.audioLength);
+    bytesPerSecond = decoder->frameBytes() * *facts.sampleRate;
+  }
 
   MD5Digest digest;
   file.setCached(false);
-  const bool read = readAudio(file, result.audioOffset, result.audioLength, digest, search ? &*search : nullptr,
-                              progress, cancel, result);
+  const bool read = readAudio(file, result.audioOffset, result.audioLength, bytesPerSecond, digest,
+                              search ? &*search : nullptr, progress, cancel, result);
   // Caching comes back on before the result is looked at, so that a failed or cancelled read
   // restores it too.
   file.setCached(true);
